The tests of the mDNS command pipe check status codes and how many messages are queued, but never which commands those messages hold. A command queued with the wrong byte or out of order would go unnoticed, and so would a pipe that stays full after it has been read. Please cover what a reader of the pipe gets: the commands themselves, their order, the room a read makes, and what is left after a refused send. Also cover closing and reopening the pipe, and a device that already holds its name. The program itself must not change.

The command pipe is how other tasks tell task BONJ to wake up, quit or look at a change, one byte for each command. What matters is therefore the byte that BONJ reads. The present checks stop short of that. They fill the pipe with 32 wake commands, see `queued()` return 32, and see the next send give `mStatus_TransportErr`. None of these results depends on what the messages contain.

The cause is the fixture's way of looking at the pipe. Its helper issues the `FIONMSGS` ioctl and returns the count, so it can say that something is waiting but not what. Because the test that fills the pipe uses the same command every time, a count is all it could compare anyway.

Take the sequence service changed, wake, quit, network changed, wake, whose bytes are 4, 1, 3, 2, 1. If sending wrote a 1 for each of them, a count would still be 5 and each status would still be `mStatus_NoError`. Reading the messages back gives five separate one-byte values, and a comparison with 4, 1, 3, 2, 1 fails at the first element. That comparison is the core of what I want.

I need a way to read, so the fixture gets `take()`, which removes one message through a descriptor of its own, and `drain()`, which repeats it until nothing is left. I considered exposing the module's own descriptor, but that would mean changing the program for the sake of a test. The pipe is a named device, so a second descriptor reaches the same queue, which is also what a separate reader would use.

The descriptor has to be opened with `O_NONBLOCK`. A pipe device otherwise blocks a reader while its queue is empty, and a test that expects one command too many would hang instead of failing. In non-blocking mode an empty pipe gives -1 with `EAGAIN`, and `take()` checks both values before it returns an empty `Bytes`. A read that fails for another reason is then reported instead of passing for an empty pipe.

Two details of `take()` need care. `errno` has to be saved before `iosClose`, since closing may overwrite it. The buffer is 8 bytes although a command is one, because a one-byte buffer would cut a longer message to size and hide the mistake. With the larger buffer, a message of two bytes comes back as two bytes and the comparison fails.

In the test that fills the pipe, I also want a refused command that can be told from the accepted ones. The send refused today is a wake, the same byte as the 32 already queued, so even reading them back could not show whether it had replaced one. A refused `MDNS_COMMAND_QUIT` can be told apart: after it, `drain()` must return exactly 32 messages of value 1. A 3 among them would mean that a refused command had displaced an accepted one.

Emptying the pipe there also sharpens the checks that follow. The comment says that running a command directly needs neither the pipe nor an mDNS object, and the calls to `mdns_run_command` come right after it. With the pipe empty beforehand, `queued()` must still be 0 after them, which shows that a command run directly is not put into the queue as well.

The order deserves its own test, with the sequence above. The codes are deliberately not in rising order and the wake occurs twice, so sorting them or merging equal ones would show. Before the first send, `take()` must return an empty value, which confirms that a newly opened pipe starts with nothing in it.

The second new case is a full pipe that is read once. I put a service change first and 31 wakes behind it. One `take()` must give the service change, a quit must then be accepted, and a further wake must be refused again. What remains is 31 wakes followed by the quit. This pins down that one read frees one place and that a new command goes behind the older ones. A test that emptied the whole pipe before sending again could show neither.

The address-change test expects a count of 0 after `Bonjour_reconfigure` and `Bonjour_reconfigure_service`. That zero is only worth something if the pipe could have carried a command at that point. I therefore send a wake right afterwards and expect `drain()` to return that single message. It rules out a pipe that had stopped working, and it also confirms that the address changes left nothing ahead of the wake.

Closing has a documented effect beyond the descriptor: it deletes the device too. The test leaves a quit in the pipe, closes it, and expects three things: opening the name fails, a send gives `mStatus_NotInitializedErr`, and a wake run directly still succeeds. After reopening, the count must be 0. A leftover quit would matter in practice, because a task started later could take it as its own order to stop.

The last case is a name already taken. `mdns_open_command_pipe` promises an error status when the device exists, so I create one under `kMdnsPipe` with `pipeDevCreate` and expect the open to fail and a send to report that the pipe is not open. I check only that the status is not `mStatus_NoError`, because no particular error is promised. For the same reason I compare the result of `pipeDevCreate` with -1, its documented failure value. Once the other device is deleted, opening must work and a command must be queued, so the failed attempt leaves nothing behind that blocks a later one.

I leave out commands 2 to 4 run directly with a null mDNS object, since they probably need a real one, and also what a reader sees when the device is deleted under it, which is the pipe driver's own behaviour. All expectations come from the documented contracts of the pipe and of the platform entries, so they should hold for the program as it stands, though I still have to run them. The comment at the top speaks only of the command pipe's errors, so it has to mention the messages as well.

@@ -1,6 +1,6 @@
-// DNS-SD without a network: the TXT records byte for byte, the command pipe's errors, the platform
-// entries' refusals and the wait task BONJ prints. The services on a real link are the end-to-end
-// test's (tests/app/dhcp_dnssd.py).
+// DNS-SD without a network: the TXT records byte for byte, the command pipe's messages and errors,
+// the platform entries' refusals and the wait task BONJ prints. The services on a real link are the
+// end-to-end test's (tests/app/dhcp_dnssd.py).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
         ios::iosClose(fd);
         return n;
     }
+    // Takes the oldest message off the pipe through a descriptor of its own; empty when there is
+    // none. The buffer is larger than a command, so a message of more than one byte shows up whole
+    // instead of being cut to the expected length.
+    static Bytes take() {
+        const int fd = ios::iosOpen(kMdnsPipe, O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        char buffer[8];
+        const long n = ios::iosRead(fd, buffer, sizeof buffer);
+        const int error = errno;
+        ios::iosClose(fd);
+        if (n > 0) return Bytes(buffer, buffer + n);
+        // Any other failure must not pass for an empty pipe.
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+        return {};
+    }
+    // Takes all messages, oldest first.
+    static std::vector<Bytes> drain() {
+        std::vector<Bytes> messages;
+        for (Bytes m = take(); !m.empty(); m = take()) messages.push_back(m);
+        return messages;
+    }
 };
 
 TEST_F(MdnsPlatform, CommandsNeedThePipeAndEachFitsOneOfItsMessages) {
@@ -126,12 +148,42 @@
     for (int k = 0; k < 32; ++k) ASSERT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NoError) << k;
     EXPECT_EQ(queued(), 32);
     EXPECT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_TransportErr) << "a full pipe takes no byte";
+    // A refused quit can be told from the wakes: it must not have taken the place of one.
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_QUIT), mStatus_TransportErr);
+    EXPECT_EQ(drain(), std::vector<Bytes>(32, Bytes{MDNS_COMMAND_WAKE}));
 
     // Running a command directly needs neither the pipe nor an mDNS object for a wake; 0 and 5 are
     // refused as unknown commands.
     EXPECT_EQ(mdns_run_command(nullptr, MDNS_COMMAND_WAKE), mStatus_NoError);
     EXPECT_EQ(mdns_run_command(nullptr, 0), mStatus_UnsupportedErr);
     EXPECT_EQ(mdns_run_command(nullptr, 5), mStatus_UnsupportedErr);
+    EXPECT_EQ(queued(), 0) << "a command run directly is not queued";
+}
+
+// The codes are not in rising order and one comes twice, so sorting or merging them would show.
+TEST_F(MdnsPlatform, CommandsArriveOneByOneInTheOrderSent) {
+    ASSERT_EQ(mdns_open_command_pipe(), mStatus_NoError);
+    EXPECT_EQ(take(), Bytes{}) << "nothing sent yet";
+    std::vector<Bytes> sent;
+    for (const u8 command : {MDNS_COMMAND_SERVICE_CHANGED, MDNS_COMMAND_WAKE, MDNS_COMMAND_QUIT,
+                             MDNS_COMMAND_NETWORK_CHANGED, MDNS_COMMAND_WAKE}) {
+        ASSERT_EQ(mdns_send_command(command), mStatus_NoError) << int{command};
+        sent.push_back(Bytes{command});
+    }
+    EXPECT_EQ(drain(), sent);
+}
+
+TEST_F(MdnsPlatform, ACommandReadMakesRoomForOneMore) {
+    ASSERT_EQ(mdns_open_command_pipe(), mStatus_NoError);
+    ASSERT_EQ(mdns_send_command(MDNS_COMMAND_SERVICE_CHANGED), mStatus_NoError);
+    for (int k = 1; k < 32; ++k) ASSERT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NoError) << k;
+    EXPECT_EQ(take(), Bytes{MDNS_COMMAND_SERVICE_CHANGED}) << "the oldest first";
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_QUIT), mStatus_NoError);
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_TransportErr) << "room for one only";
+    // The new command stands behind the 31 older ones.
+    std::vector<Bytes> left(31, Bytes{MDNS_COMMAND_WAKE});
+    left.push_back(Bytes{MDNS_COMMAND_QUIT});
+    EXPECT_EQ(drain(), left);
 }
 
 TEST_F(MdnsPlatform, AddressChangesDoNothingUntilConfiguredAndRunning) {
@@ -145,6 +197,9 @@
     Bonjour_reconfigure(inet_addr("10.1.2.4"));
     Bonjour_reconfigure_service(BONJOUR_MODBUS, 7, nullptr);
     EXPECT_EQ(queued(), 0) << "no mDNS object: nothing is advertised";
+    // The same pipe does carry a command, and finds nothing ahead of it.
+    ASSERT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NoError);
+    EXPECT_EQ(drain(), std::vector<Bytes>(1, Bytes{MDNS_COMMAND_WAKE}));
 }
 
 TEST_F(MdnsPlatform, SendRefusesIpv6AndAnInterfaceWithoutSocket) {
@@ -158,6 +213,30 @@
               mStatus_UnknownErr);
     EXPECT_EQ(mDNSPlatformSendUDP(nullptr, message, message + sizeof message, nullptr, 4, kMdnsGroup, 5353),
               mStatus_UnknownErr);
+}
+
+// A quit left behind in a closed pipe must not reach whoever reads the next one.
+TEST_F(MdnsPlatform, ClosingThePipeRemovesItWithTheCommandsLeftInIt) {
+    ASSERT_EQ(mdns_open_command_pipe(), mStatus_NoError);
+    ASSERT_EQ(mdns_send_command(MDNS_COMMAND_QUIT), mStatus_NoError);
+    mdns_close_command_pipe();
+    EXPECT_EQ(ios::iosOpen(kMdnsPipe, O_RDONLY | O_NONBLOCK), -1) << "the device is gone too";
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NotInitializedErr);
+    EXPECT_EQ(mdns_run_command(nullptr, MDNS_COMMAND_WAKE), mStatus_NoError) << "needs no pipe";
+
+    ASSERT_EQ(mdns_open_command_pipe(), mStatus_NoError);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(MdnsPlatform, ADeviceAlreadyUnderThePipesNameIsAnError) {
+    ASSERT_NE(ios::pipeDevCreate(kMdnsPipe, 4, 1), -1);
+    EXPECT_NE(mdns_open_command_pipe(), mStatus_NoError);
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NotInitializedErr);
+    // The failed attempt does not stand in the way once the name is free.
+    ios::pipeDevDelete(kMdnsPipe);
+    ASSERT_EQ(mdns_open_command_pipe(), mStatus_NoError);
+    EXPECT_EQ(mdns_send_command(MDNS_COMMAND_WAKE), mStatus_NoError);
+    EXPECT_EQ(queued(), 1);
 }
 
 // Port 0 asks for any port, and the one chosen comes back through the pointer. Repeating it makes
